The fixture tests check that a node whose plug-in is not in the known list is kept as missing and written back as read. Nothing checks that this written XML is of use later. Cover the case where the good fixture is unknown at one load and known at the next: the node should come back with its parameter value, because that is why a missing node is kept.

The tests now cover two separate halves. According to the comment at the top, the first test takes a graph through XML while its plug-in is known, and the second hands over XML whose plug-in file is not in the known list. The second ends by comparing the reason with `PluginGraph::notKnownReason` and by checking with `isEquivalentTo` that the missing node's element equals the `filter` it was read from. After that the written XML is dropped, so no check shows that a graph saved without its plug-in can be opened properly once the plug-in is available again.

That later load is the purpose of keeping a missing node, since `PluginGraph` promises that a save loses nothing. I want one test that goes the whole way: build a graph with the plug-in known, load its XML with the list emptied, save it, then load that save with the plug-in listed again. The second test cannot simply be extended for this, because it uses the crashing fixture, which must not be instantiated. The new case therefore needs the good fixture, and a test of its own keeps the crashing file away from any list that would make it trusted.

I prefer to take the starting XML from `createGraphXml` on a real graph instead of building a `FILTER` element by hand. A real save probably carries the plug-in's state as well as its description, and the state is what the last check depends on. One environment is enough, because `knownPluginList.clear()` and a later `addType` give the two situations. Each load gets a fresh graph from `makeGraph`, so no node can be left over from an earlier step. The helper also turns a creation error into a failure with its text.

As an example, the gain parameter is set to 0.5 and the node has id 1. With the list empty, the load should give 0 nodes in `graph` and one missing node, and `isMissingNode (NodeID (1))` should be true. After the plug-in is listed again, loading the intermediate save should give no missing nodes, a node with id 1 and a parameter value of 0.5. Under the present checks, a missing node that is written back as equivalent XML passes even if a later load cannot use it.

The node requested with `addPlugin` arrives asynchronously, so the test has to run the message loop before it looks the node up. It also has to assert that the restored node is not null before it reads the parameter. The intermediate counts matter too: without them, a load that wrongly created the plug-in from an empty list would make the final check pass for the wrong reason. The opening comment describes two tests and says "Both graphs", so it has to cover the third case as well.

@@ -2,8 +2,10 @@
  * Loads real VST3 fixture plug-ins into a PluginGraph and checks what survives a trip through XML.
  * The first test adds the good fixture, changes a parameter, restores a second graph from the XML,
  * then compares parameter, sound and a newly written XML. The second hands over XML whose plug-in
- * file is not in the known list and expects the node to be kept as missing. Both graphs work on a
- * test environment's format manager and plug-in list, so the environment is created before them.
+ * file is not in the known list and expects the node to be kept as missing. The third saves a graph
+ * while its plug-in is unknown and expects the node back once the plug-in is known again. The graphs
+ * work on a test environment's format manager and plug-in list, so the environment is created before
+ * them.
  */
 #include "HostingTestSupport.h"
 
@@ -115,3 +117,35 @@
     // The missing node is written back as it was read, attribute order included.
     EXPECT_TRUE (graph->createGraphXml()->getChildElement (0)->isEquivalentTo (filter, false));
 }
+
+TEST (FixturePlugin, NodeSavedAsMissingComesBackOnceItsPluginIsKnown)
+{
+    const auto description = describeGoodFixture();
+    ASSERT_TRUE (description.fileOrIdentifier.isNotEmpty());
+
+    const auto environment = makeTestEnvironment();
+    environment->knownPluginList.addType (description);
+
+    const auto original = makeGraph (*environment);
+    original->addPlugin (description, { 0.5, 0.5 });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return original->graph.getNumNodes() == 1; }));
+    original->graph.getNodeForId (NodeID (1))->getProcessor()->getParameters()[0]->setValueNotifyingHost (0.5f);
+    const auto xml = original->createGraphXml();
+
+    // Loaded and saved while the plug-in is unknown: the node only passes through as missing.
+    environment->knownPluginList.clear();
+    const auto withoutPlugin = makeGraph (*environment);
+    withoutPlugin->restoreGraphFromXml (*xml);
+    EXPECT_EQ (withoutPlugin->graph.getNumNodes(), 0);
+    ASSERT_EQ (withoutPlugin->getMissingNodes().size(), 1u);
+    EXPECT_TRUE (withoutPlugin->isMissingNode (NodeID (1)));
+    const auto savedWithoutPlugin = withoutPlugin->createGraphXml();
+
+    environment->knownPluginList.addType (description);
+    const auto restored = makeGraph (*environment);
+    restored->restoreGraphFromXml (*savedWithoutPlugin);
+    EXPECT_TRUE (restored->getMissingNodes().empty());
+    auto* restoredNode = restored->graph.getNodeForId (NodeID (1));
+    ASSERT_NE (restoredNode, nullptr);
+    EXPECT_FLOAT_EQ (restoredNode->getProcessor()->getParameters()[0]->getValue(), 0.5f);
+}
